Let a realistic simulated chassis run without mains hum, as in a well shielded room. Today, setting mainsHz to 0 does not remove the hum: it freezes both hum terms into a constant that shifts each sensor's DC offset. A frequency of 0 or below should mean no hum at all, with the sensor's other signal parts unchanged. High settings have a related fault: a fundamental or third harmonic at or above 500 Hz cannot be carried by one sample per millisecond, so it shows up at a false frequency. Such components should be left out. Streams at 50 and 60 Hz must stay as they are.

The hum in realistic() is the sum of two sines, 800 fT at _mainsHz and 150 fT at three times _mainsHz, both shifted by the sensor's mainsPhase. Nothing in that expression asks whether the frequency makes sense. SimConfig holds mainsHz as a plain int with a default of 60, so 0 is the value a user would naturally try in order to get a recording without hum.

With 0 the time term disappears from both sines and only the phases remain. A sensor whose mainsPhase is π/2 then gets 800 · sin(π/2) + 150 · sin(3π/2), which is 650 fT on every sample. That is not silence but a second DC offset, added to an offsetFemtotesla drawn between -3000 and 3000. The sum can therefore leave the ±3 pT that the generator's header promises for the offset. Under the new lines the same sensor gets exactly 0 from the hum, and its level is the drawn offset again.

The upper end has the same root cause. The stream has one sample per millisecond, so nothing at or above 500 Hz can be represented. With mainsHz at 400 the third harmonic is 1200 Hz, which advances 1.2 cycles per sample and is indistinguishable from a 200 Hz tone of 150 fT. A user looking at a spectrum would see a line that belongs to no part of the model. At 1000 Hz even the fundamental completes whole cycles between samples and becomes a constant, just as it does at 0. With the new rule, 400 Hz keeps its 800 fT fundamental and loses the false 200 Hz line, while 1000 Hz gives no hum.

One condition therefore covers both ends: a component is added only when its frequency is above 0 and below 500 Hz. I apply it separately to the fundamental and to the third harmonic, because a setting such as 167 Hz has a valid fundamental and a harmonic at 501 Hz, whereas 166 Hz keeps both, with the harmonic at 498 Hz. Exactly 500 Hz is excluded as well: sampled there, a sine only alternates in sign with an amplitude that depends on its phase, so its level would be arbitrary per sensor.

I considered a separate switch for the hum, but that would need a new field in SimConfig, and mainsHz already has a value that reads as none. Testing only for 0 inside realistic() would also be smaller, but it would leave the folded harmonic in place and give negative frequencies an odd meaning. A negative setting currently produces a hum at its absolute frequency; after the change it means no hum, which is a deliberate difference in behaviour. Moving the sum into a small helper keeps realistic() readable and gives the two amplitudes names.

The seeding loop needs care. mainsPhase is drawn from the same sequence as the values after it, so skipping that draw when there is no hum would change offsetFemtotesla and noiseSeed for each sensor. I keep the draw unconditional and say so in a comment. A run with mainsHz at 0 and one at 60 then differ only by the hum, which makes them useful to compare, for instance when checking a notch filter.

For 50 and 60 Hz the harmonics are at 150 and 180 Hz, so both conditions hold. The sine arguments are written in the same order as before, and starting the sum from 0.0 does not alter it, so those streams should not change. Whether the simulator's command line accepts 0 still has to be checked; a SimConfig filled in directly can carry it in any case.

A test should build two generators that differ only in mainsHz, 0 and -60, and expect equal values, since neither has hum. It should also average a sensor over a long window at 0 and at 60 Hz and expect nearly the same mean, which fails today by up to several hundred fT. For the upper end, the difference between the streams at 400 Hz and at 0 should contain an 800 fT tone at 400 Hz and nothing noticeable at 200 Hz.

@@ -2,7 +2,8 @@
  * Produces the sample values of one chassis as pure functions of chassis, sensor, data type and
  * timestamp. Deterministic mode packs its inputs into decimal digits. Realistic mode sums
  * per-sensor rhythms, fixed at construction, with noise hashed by mix(), so the same configuration
- * always yields the same stream.
+ * always yields the same stream. A configured mains frequency of 0 or below gives realistic mode
+ * without mains hum.
  */
 #include "signal_generator.h"
 
@@ -42,6 +43,33 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate: a stream carries one sample per millisecond.
+constexpr double kNyquistHz = 500.0;
+
+// Amplitudes of the mains hum and of its third harmonic.
+constexpr double kMainsFemtotesla = 800.0;
+constexpr double kThirdHarmonicFemtotesla = 150.0;
+
+// Whether the stream can carry a tone of this frequency. At 0 Hz a sine is only a constant that
+// would shift the DC offset, and from kNyquistHz up it would appear at a false, lower frequency.
+bool isRepresentable(double hz) {
+    return hz > 0.0 && hz < kNyquistHz;
+}
+
+// The mains hum at t seconds, in femtotesla. Each component that the stream cannot carry is left
+// out on its own, so a mains frequency of 0 or below means no hum, and a high one can keep its
+// fundamental without the third harmonic.
+double mainsHum(double mainsHz, double phase, double t) {
+    double hum = 0.0;
+    if (isRepresentable(mainsHz)) {
+        hum += kMainsFemtotesla * std::sin(kTwoPi * mainsHz * t + phase);
+    }
+    if (isRepresentable(3.0 * mainsHz)) {
+        hum += kThirdHarmonicFemtotesla * std::sin(kTwoPi * 3.0 * mainsHz * t + 3.0 * phase);
+    }
+    return hum;
+}
+
 }  // namespace
 
 std::int32_t deterministicValue(std::uint32_t chassis, std::uint32_t sensor, std::uint32_t dataType,
@@ -72,6 +100,8 @@
         rhythm.alphaFemtotesla = 1000.0 + 2000.0 * next();
         rhythm.modulationHz = 0.1 + 0.3 * next();
         rhythm.modulationPhase = kTwoPi * next();
+        // Drawn even when the configuration has no mains hum, so that switching the hum off leaves
+        // the sensor's offset and noise as they are.
         rhythm.mainsPhase = kTwoPi * next();
         rhythm.offsetFemtotesla = -3000.0 + 6000.0 * next();
         rhythm.noiseSeed = mix(state);
@@ -97,8 +127,7 @@
         1.0 + 0.6 * std::sin(kTwoPi * rhythm.modulationHz * t + rhythm.modulationPhase);
     const double alpha = rhythm.alphaFemtotesla * envelope *
                          std::sin(kTwoPi * rhythm.alphaHz * t + rhythm.alphaPhase);
-    const double mains = 800.0 * std::sin(kTwoPi * _mainsHz * t + rhythm.mainsPhase) +
-                         150.0 * std::sin(kTwoPi * 3.0 * _mainsHz * t + 3.0 * rhythm.mainsPhase);
+    const double mains = mainsHum(_mainsHz, rhythm.mainsPhase, t);
     // Shifting the data type into bits 40 and up before mixing gives each data type its own noise
     // sequence. Adding the timestamp then picks one sample per millisecond, the same on every
     // link.
